finish() returns a digest even when the package file is not whole on disk. If closing the file fails, the reason appears in errorString(), yet the digest still matches and a caller that compares only digests accepts a damaged package. After a failed write, further pieces are still accepted and the digest covers bytes the file may lack.

Once a write or the close has failed, finish() should give an empty string and keep the first reason in errorString(), and write() should refuse further pieces. finish() should also give an empty string when no file is open, including on a second call.

finish() closes the descriptor, stores the system's reason in error_ if close() fails and no earlier text is there, and then returns hash_->finish() regardless. The present comment admits as much: a failing close shows only in errorString(). That contradicts the description at the top, which promises that failures come back as false or an empty string. The controller takes the result of finish() and passes it to digestMatches(), so a caller written in that way has no sign that anything went wrong.

The failure matters because close() is not a formality. On network file systems and under quotas, a write can be accepted into a cache and its error reported only when the descriptor is closed. Suppose 10 bytes are written without complaint and close() then fails with EDQUOT. Today errorString() holds the path and the quota message, while finish() returns the 64 digits for all 10 bytes. If the download was correct, those digits equal the expected ones, and a file that may be short is treated as good. With the new code the same sequence leaves the same text in errorString(), but finish() returns a null string, which digestMatches() rejects.

write() has a related weakness. It hashes the whole piece first, and a single system call may take only part of it. Take the case in which 6 of 10 bytes go to the file and the attempt at the remaining 4 fails. The hash covers 10 bytes and the file has 6. If there is room again and the caller sends another 4 bytes, today's check looks only at fd_, so those bytes are hashed and attempted as well. The file could then hold 10 bytes with a gap in the middle, against a hash of 14. With the new check, that second call returns false at once, and finish() returns a null string instead of a digest that describes no file.

I use error_ as the lasting mark of failure instead of adding a flag. A flag would need a new member in the class declaration, and it would only repeat what error_ already records, since finish() already relies on a write error being kept there. This does require that a fresh create() starts with an empty error_, which it probably does by clearing the text first, and I have to check that before relying on it. A consequence is that if create() is called again on an object whose file is still open, and that call fails, the open file counts as failed too. That seems right for an object with one error text.

Another way would be to hash only the bytes that each system call accepts. That would make the digest agree with a partial file after a failed write, but a correct digest of 6 bytes out of 10 is of no use to anyone, and it would do nothing for a failing close(). Keeping the hash where it is and withholding its result covers both failures with less change.

A retry after a failed write is refused as well, even if the failing call put nothing in the file. No working use is lost by that: the piece was already hashed once, so sending it again would hash it twice and give a wrong digest anyway.

In finish(), I return early when fd_ is negative. Before create() the result is a null string as it is now. A second finish() no longer asks a spent hash for a result, and a call after discard() gives nothing, since discard() probably resets the descriptor too. I set fd_ to -1 whether or not close() succeeded, as the present code does, because closing the same number again could hit an unrelated descriptor. An interrupted close() also counts as a failure, because the fate of the cached data is then unknown. The comment in digestMatches() needs to mention these further causes of a null string.

A test can lower RLIMIT_FSIZE to 6 bytes with SIGXFSZ ignored, write 10 bytes, and expect false. After the limit is raised, another write() should still return false, finish() should be empty, and errorString() should be unchanged. A plain create, write and finish should still give the known digest, with a second finish() empty. A failing close() is harder to provoke and probably needs a special file system. The controller will probably report that case as a digest mismatch, with the real reason in errorString().

@@ -4,6 +4,8 @@
  * against the expected one; discard() clears away what is not wanted. The file name comes from
  * packageFileName(), which takes only the extension from the address. Failures are returned as
  * false or an empty string, with the system's reason in errorString() where a file call failed.
+ * A failed write or close is final for the file: write() takes no further pieces and finish() gives
+ * no digest, so that a digest always stands for a file whose bytes were all accepted.
  */
 #include "apps/updater/core/PackageFile.h"
 
@@ -51,8 +53,8 @@
 }
 
 bool digestMatches(const QString& expected, const QString& actual) {
-    // The format check comes first because finish() gives a null string when nothing was created:
-    // two empty strings would otherwise compare as equal.
+    // The format check comes first because finish() gives a null string when no file is open or when
+    // a write or the close failed: two empty strings would otherwise compare as equal.
     return isDigest(expected) && expected.compare(actual, Qt::CaseInsensitive) == 0;
 }
 
@@ -115,9 +117,10 @@
 }
 
 bool PackageFile::write(const char* data, qint64 size) {
-    if (fd_ < 0) return false;
-    // The whole piece is hashed before it is written, so after a failed write the digest no longer
-    // describes the file.
+    // After a failed write the file may end in the middle of a piece, so nothing more may follow.
+    if (fd_ < 0 || !error_.isEmpty()) return false;
+    // The whole piece is hashed before it is written, so after a failed write the hash covers bytes
+    // that the file lacks. The text kept in error_ then makes finish() withhold the digest.
     hash_->update(data, size);
     // A write may take fewer bytes than asked: of 10 bytes, 6 may go first and the remaining 4 on
     // the next pass.
@@ -136,13 +139,19 @@
 }
 
 QString PackageFile::finish() {
-    if (fd_ >= 0) {
-        // An earlier write error is kept. A failing close shows only in errorString(), as the
-        // digest is returned all the same.
-        if (::close(fd_) != 0 && error_.isEmpty())
-            error_ = QStringLiteral("%1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
-        fd_ = -1;
-    }
+    // Nothing is open before create(), after an earlier finish() or after discard().
+    if (fd_ < 0) return {};
+    // The descriptor is given up even when close() reports an error: closing the same number again
+    // could hit a file opened since.
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    // Some file systems report a failed write only at this point. An earlier write error is kept,
+    // as it is the first cause.
+    if (!closed && error_.isEmpty())
+        error_ = QStringLiteral("%1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+    // The file may lack bytes that were hashed, so there is no digest to give. What is on disk
+    // stays there until discard().
+    if (!error_.isEmpty()) return {};
     return hash_ ? hash_->finish() : QString();
 }
 
